A label's ellipsis setting helps only text without line breaks. A wrapped label whose text is higher than its area, or holds a word wider than it, is cut off with no sign that anything is missing. A single-line label whose text contains a line break is judged by the joined length of its lines, so it can lose text although each line fits.

With the ellipsis on, wrapped text should show only whole lines inside the text area, at least one, and end in "…" when visible text is left out. Lines that are too wide should be shortened individually. Fitting text and measured sizes stay the same.

The ellipsis flag is read in one place in `DrawText`, behind the condition `singleLine_ && ellipsis_`. A label with wrapping and the ellipsis both on therefore goes to `painter.drawText` with its full text and `QTextOption::WordWrap`. `SetAttribute` accepts `endellipsis` for such a label without complaint, and then nothing comes of it. A reader sees a sentence stop at the edge of the area and cannot tell whether it is complete.

There is a second fault inside the branch that does run. `elidedText` receives the whole string and one width, so a text with a newline is measured as if its lines stood side by side. `drawText` still breaks that string at the newline, which the single-line setting does not prevent. The test for being too long and the drawing therefore disagree about what a line is.

Take "North\nAwakens" in a single-line label with the ellipsis on, and suppose the two lines are 40 and 60 pixels wide. In an area 61 pixels wide both lines fit. The present code compares roughly 100 with 61 and shortens the string, so the end of "Awakens" is lost. Splitting at the newline first compares 40 with 61 and 60 with 61, and both lines stay whole.

For the wrapped case, suppose an area of 120 by 40 pixels, lines 18 pixels high and a text that wraps into four lines. The lower edges of the lines are at 18, 36, 54 and 72. The present code hands over all four lines, although only two fit into 40 pixels. The new code keeps two, since 36 is within 40 and 54 is not, and the second of them ends in "…".

To know which lines fit, I need each line's range in the text, its width and its lower edge. `MeasureText` already runs the `QTextLayout` loop that knows all of this, but it keeps only the total height and the largest width. I move that loop into `BreakLines`, which returns one `LineSpan` per line, and let `MeasureText` reduce the spans to a size. The separator replacement, wrap mode, line width and rounding up are the same as before, so measured sizes do not change. The gain is that eliding and measuring cannot drift apart, which matters because `CurrentFont` relies on `MeasureText` to decide whether a font fits.

An alternative is to draw the `QTextLayout` line by line in `DrawText` and drop `drawText` altogether. That would lay the text out once instead of once per outline copy, but it would also take over horizontal alignment, vertical alignment and line spacing for all labels, including those without an ellipsis. The risk of shifting text by a pixel everywhere is out of proportion to the need. I prefer to compute a shortened string and let `drawText` go on placing it.

`ElideBlock` does this for wrapped text. It returns the text untouched when no visible text is left out and no line is too wide, so a fitting label takes the same path through `drawText` as today. Otherwise it joins the shown lines with newlines. `DrawText` then switches wrapping off for that string, because the breaks are already in it and a rounding difference in the elided line must not push its last word onto a further line.

The last shown line needs care. If it only received an ellipsis behind its own words, space at its end would be wasted where the next word almost fits. I therefore take the rest of its paragraph, append "…" and pass that to `elidedText` with the area's width. When the paragraph continues, the line is filled and shortened. When the paragraph ends there and another one follows, the short line simply gains the mark. A doubled mark cannot arise, since shortening drops the end of the string, and that end is the "…" I appended.

Direction is the next question. The single-line branch uses `Qt::ElideLeft` in right-to-left windows, which drops the beginning of the string. For a wrapped block that would be wrong, because its last line continues the line above and has to keep its first words. `Qt::ElideRight` drops the logical end, and with the text direction set to `Qt::RightToLeft` the mark lands on the left, where the line ends. I use it for wrapped text in both directions and leave the single-line mode as it is, since changing it is a separate question.

Some inputs look like overflow and are not. A text that ends in newlines produces empty lines at the bottom, and leaving those out hides nothing. I check whether anything but white space follows the last line that fits, and only then add the mark. An area lower than one line still shows the first line, because an empty label would be worse than a clipped one. An area with no width or no height returns the text unchanged, as there is no room in which to place a mark.

A word wider than the area is the other way wrapped text gets cut, because `WordWrap` does not split words. `LineSpan` carries the natural width, so such a line is shortened on its own while its neighbours stay complete. The same per-line rule applies in the single-line case through `ElideLines`. For a text without a newline, that function makes exactly the `elidedText` call made now, so ordinary titles and captions do not change.

`CurrentFont` needs no different logic. For a wrapped label of fixed height with `autoshrink` on, it already shrinks the font until the block fits or `minFontSize_` is reached, and `DrawText` takes the font from there. The ellipsis thus becomes the last resort after shrinking. The limit also agrees: `fits` accepts a height up to and including the area's height, and `LinesWithin` accepts a lower edge up to and including it. A combo box draws its text through `DrawText` with an area of its own, and the area passed in is the one used here, so that keeps working.

One visible difference deserves a mention. Wrapped labels with the ellipsis on no longer show part of a line at the bottom, since only whole lines count. In a skin whose fixed height is a pixel short of its last line, that line is now replaced by the mark. One thing still has to be checked: `drawText` probably adds the font's leading between lines, which the measured heights leave out. For a font with noticeable leading, a tall block could sit slightly higher than computed.

Tests should pin down the two examples by rendering. A wrapped label with room for two of four lines should paint nothing below the second line, and should look the same as a label given the shortened text with explicit breaks. "North\nAwakens" in a label as wide as its longer line should render the same with and without the ellipsis. A wrapped text with a trailing newline should gain no mark. It is also worth asserting that `MeasureText` gives the same sizes for wrapped, unwrapped and empty texts, because its loop moves.

@@ -4,16 +4,21 @@
  * EstimateSize measures with the declared font. CurrentFont may shrink that font to fit the
  * arranged TextRect, so painting depends on the last Arrange. DrawText mirrors alignment, paddings
  * and eliding for right-to-left windows, then draws an optional outline, then the text in a solid
- * or gradient colour.
+ * or gradient colour. With the ellipsis on, a line too wide for the area is shortened by itself,
+ * and wrapped text too high for it ends in "…" on the last line that fits. Measuring and eliding
+ * share BreakLines, so they agree on where lines end.
  */
 #include "kit/label.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/window.h"
 
@@ -36,11 +41,104 @@
   return horizontal | vertical;
 }
 
+// One line of a laid-out text.
+struct LineSpan {
+  int start;     // of its first character in the text
+  int length;    // with trailing spaces and the newline that ends it
+  qreal width;   // as drawn, without trailing spaces
+  qreal bottom;  // its lower edge, from the top of the first line
+};
+
+// Lays `text` out in `font` and returns its lines from top to bottom. Lines break at "\n", and at
+// words when `wrapWidth` is above 0; a word wider than that keeps a line of its own and overflows.
+std::vector<LineSpan> BreakLines(const QFont& font, const QString& text, int wrapWidth) {
+  QString lines = text;
+  // Newlines become line separators so that QTextLayout breaks the line there. The replacement is
+  // one character for one, so positions in `lines` are positions in `text`.
+  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(lines, font);
+  QTextOption option;
+  option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  std::vector<LineSpan> spans;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A line is laid out only once it has a width; unwrapped lines get all they need.
+    line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1 << 20);
+    line.setPosition(QPointF(0, bottom));
+    bottom += line.height();
+    spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), bottom});
+  }
+  layout.endLayout();
+  return spans;
+}
+
 // Swaps left and right; centred alignment and the vertical flags stay as they are.
 Qt::Alignment Mirrored(Qt::Alignment align) {
   if (align & Qt::AlignLeft) return (align & ~Qt::AlignLeft) | Qt::AlignRight;
   if (align & Qt::AlignRight) return (align & ~Qt::AlignRight) | Qt::AlignLeft;
   return align;
+}
+
+constexpr QChar kEllipsis(0x2026);
+
+QString WithoutTrailingSpace(QString text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  text.truncate(end);
+  return text;
+}
+
+// How many of `lines` lie wholly within `height`. At least one, so that an area lower than a line
+// still shows the start of the text.
+size_t LinesWithin(const std::vector<LineSpan>& lines, int height) {
+  size_t count = 1;
+  while (count < lines.size() && lines[count].bottom <= height) ++count;
+  return count;
+}
+
+// Shortens each line of an unwrapped text that is wider than `width`. The lines are measured one
+// by one, because drawing breaks them at "\n" as well.
+QString ElideLines(const QFont& font, const QString& text, int width, Qt::TextElideMode mode) {
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps `text` in `area` and shortens what does not fit: a line with a word wider than the area,
+// and the last line that fits when more text follows it. The result has a "\n" at the end of each
+// shown line but the last and must not be wrapped again. A text that fits is returned unchanged.
+// Example: of four lines 18 high, an area 40 high shows two, the second ending in "…".
+QString ElideBlock(const QFont& font, const QString& text, QSize area) {
+  if (text.isEmpty() || area.isEmpty()) return text;
+  const std::vector<LineSpan> lines = BreakLines(font, text, area.width());
+  const size_t count = LinesWithin(lines, area.height());
+  // Blank lines at the end may fall outside the area without anything being lost.
+  const bool hidden = count < lines.size() &&
+                      !WithoutTrailingSpace(text.mid(lines[count].start)).isEmpty();
+  auto tooWide = [&](const LineSpan& line) { return line.width > area.width(); };
+  if (!hidden && std::none_of(lines.begin(), lines.end(), tooWide)) return text;
+
+  // The end of the string is cut in both directions: a line continues the one above it, so its
+  // first words must stay. Drawn right to left, the ellipsis then stands at the left edge.
+  const QFontMetrics metrics(font);
+  QStringList shown;
+  for (size_t i = 0; i < count; ++i) {
+    const LineSpan& line = lines[i];
+    if (hidden && i + 1 == count) {
+      // The rest of the paragraph fills the line up to the ellipsis. The ellipsis is appended
+      // first, so that it also shows when the paragraph ends here and another one follows.
+      const QString rest = text.mid(line.start).section(QLatin1Char('\n'), 0, 0);
+      shown << metrics.elidedText(WithoutTrailingSpace(rest) + kEllipsis, Qt::ElideRight,
+                                  area.width());
+    } else {
+      const QString part = WithoutTrailingSpace(text.mid(line.start, line.length));
+      shown << (tooWide(line) ? metrics.elidedText(part, Qt::ElideRight, area.width()) : part);
+    }
+  }
+  return shown.join(QLatin1Char('\n'));
 }
 
 // Indexed by ControlState, so the order must follow kNormal, kHot, kPushed, kDisabled.
@@ -69,6 +167,7 @@
   } else if (name == "multiline") {
     singleLine_ = !ParseBool(v);
   } else if (name == "endellipsis" || name == "ellipsis") {
+    // Holds for wrapped text as well as for a single line.
     ellipsis_ = ParseBool(v);
   } else if (name == "autoshrink") {
     autoShrink_ = ParseBool(v);
@@ -134,7 +233,7 @@
   const QRect area = TextRect();
   if (!autoShrink_ || text_.isEmpty() || area.width() <= 0) return font;
   // Wrapping is considered only for multi-line labels of fixed height; otherwise only the width
-  // must fit.
+  // must fit. A text still too large at minFontSize_ is left to the ellipsis, if the label has one.
   const bool wrapped = !singleLine_ && Height().IsFixed();
   auto fits = [&](const QFont& candidate) {
     const QSize size = MeasureText(candidate, text_, wrapped ? area.width() : 0);
@@ -145,25 +244,13 @@
 }
 
 QSize Label::MeasureText(const QFont& font, const QString& text, int wrapWidth) {
-  QString lines = text;
-  // Newlines become line separators so that QTextLayout breaks the line there.
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(lines, font);
-  QTextOption option;
-  option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-  layout.setTextOption(option);
   qreal height = 0, width = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A line is laid out only once it has a width; unwrapped lines get all they need.
-    line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1 << 20);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    // The height sums the line heights and the width is that of the widest line; both are rounded
-    // up below.
-    width = std::max(width, line.naturalTextWidth());
-  }
-  layout.endLayout();
+  // The height sums the line heights and the width is that of the widest line; both are rounded
+  // up below.
+  for (const LineSpan& line : BreakLines(font, text, wrapWidth)) {
+    height = line.bottom;
+    width = std::max(width, line.width);
+  }
   return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -211,14 +298,19 @@
   const QFont font = CurrentFont();
   // Absolute: the alignment is already mirrored for right-to-left windows.
   QTextOption option((rtl ? Mirrored(align_) : align_) | Qt::AlignAbsolute);
-  option.setWrapMode(singleLine_ ? QTextOption::NoWrap : QTextOption::WordWrap);
   option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
   QString shown = text;
-  if (singleLine_ && ellipsis_) {
-    // Eliding applies only to single-line text. Right to left, the cut is at the left edge, which
-    // is where the line ends in that direction.
-    shown = QFontMetrics(font).elidedText(text, rtl ? Qt::ElideLeft : Qt::ElideRight, area.width());
-  }
+  bool wrap = !singleLine_;
+  if (ellipsis_ && wrap) {
+    shown = ElideBlock(font, text, area.size());
+    // An elided block brings its own line breaks; wrapping it again could only add wrong ones.
+    if (shown != text) wrap = false;
+  } else if (ellipsis_) {
+    // Unwrapped lines are shortened to the width only, with the elide mode mirrored for
+    // right-to-left windows.
+    shown = ElideLines(font, text, area.width(), rtl ? Qt::ElideLeft : Qt::ElideRight);
+  }
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   // save and restore keep this font, pen and clip from reaching later painting.
   painter.save();
   painter.setFont(font);
